Language files saved by Windows editors are not always read correctly. A file saved as UTF-16 with a byte order mark is taken for Latin-1, so its entries are not recognised. A file in the Windows ANSI code page keeps its umlauts, but typographic characters such as „ “, the en dash and the euro sign turn into invisible control characters. Please read both kinds of file correctly, so that translators can use an ordinary Windows editor and users see the German texts as written. UTF-8 files and plain Latin-1 umlauts must give the same texts as before.

decodeLanguageFile makes one attempt at UTF-8 and, if the decoder reports an error, reads the whole content again with QString::fromLatin1. Latin-1 accepts every byte, so decoding always yields some text, but that text is not necessarily what the author typed. Two kinds of file that Windows editors commonly produce fall into this gap: UTF-16 with a byte order mark, and ANSI files that use characters outside Latin-1.

The UTF-16 case fails completely. Take a little-endian file whose first line is 102_Dauerlauf. Its bytes start with FF FE 31 00 30 00 32 00. FF is not valid in UTF-8, so hasError is true and the content becomes Latin-1 text starting with U+00FF, U+00FE, the digit 1 and a NUL character. The check for QChar(0xFEFF) does not match, because the mark has become two separate characters. The first line therefore does not start with a digit, and in the later lines NUL characters stand between the real ones. The file opens without trouble, yet its entries are lost.

The ANSI case is less obvious. The existing comment treats the ANSI code page as Latin-1, and for umlauts that works, since ü is FC in both encodings. Windows-1252, the code page of a German Windows system, differs from Latin-1 in the range 80 to 9F, where it has printable characters and Latin-1 has control characters. An entry 150_Datei „Lauf“ saved this way holds the bytes 84 and 93 for the quotation marks. Today they become U+0084 and U+0093, which a message box or a caption shows as nothing or as a placeholder box. With the new decoding they become U+201E and U+201C.

For UTF-16 I rely on the byte order mark alone. FF FE selects QStringDecoder::Utf16LE, FE FF selects QStringDecoder::Utf16BE, and anything else leaves the encoding undecided, so UTF-8 is tried as before. Guessing UTF-16 from the distribution of NUL bytes would also catch files without a mark, but it would add a heuristic that can misjudge files which are read correctly today. The mark is unambiguous enough: neither of its two bytes can occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16.

The one theoretical conflict is an ANSI file whose first two characters are ÿþ or þÿ. Such a file would now be decoded as UTF-16. A list consists of lines that begin with a number, so I consider that start implausible and accept it.

For the ANSI fallback I keep QString::fromLatin1 and then replace only the characters from 80 to 9F through a table of 32 entries. QStringDecoder can also be constructed from an encoding name, but which names it knows beyond the built-in encodings probably depends on how Qt is built, and the same file should not read differently from one system to another. QStringConverter::System is no better, because on Linux it usually means UTF-8, which has just failed. A fixed table is small, has no failure path and gives the same result everywhere.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I let them keep their Latin-1 value, so the fallback still accepts every byte and still gives exactly one character per byte. Bytes below 80 and from A0 upwards are not touched, so the digits, the underscore, the line ends and the umlauts of an ANSI file come out as they do now.

The fallback must apply only when no UTF-16 mark was found. Once the mark has identified the file, reading it byte by byte could only produce the NUL-riddled text described above, so a decoder error in UTF-16 must not lead there. Checking for the absence of an encoding together with hasError expresses this directly. The removal of a leading U+FEFF stays after the decoding and now serves UTF-16 as well, should the decoder leave the mark in the text.

One existing weakness remains as it is: a UTF-8 file with a single broken byte is still reread as a whole in the ANSI encoding, so its umlauts turn into two characters each. The second of those characters may now be a printable one where it was a control character before. Neither reading is right, and repairing such files is a separate question. The comment about the fallback has to name the new encodings, because otherwise it would be wrong, and the description at the top of the file, which so far names no encoding, should list them too.

Tests should load a little-endian and a big-endian file with a mark and check a number on the first line as well as one on a later line, with CRLF line ends. An ANSI file should pin the quotation marks, the en dash and the euro sign, that is 84, 93, 96 and 80. The existing check on DE_latin1.txt, which expects "Daten überschreiben?" for 150, continues to hold, since ü lies outside the replaced range.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered text lines from a language file into German texts, decides from the environment
  * whether the user's language is German, and installs a Qt translation module. A list file is
- * decoded, split into lines, sorted and parsed into a map from number to text.
+ * decoded from UTF-8, UTF-16 or Windows-1252, split into lines, sorted and parsed into a map from
+ * number to text.
  * ControlgetComponentText and LNGTool_ChangeTextMessages look numbers up in that map and fall back
  * to the number or to the English text. The installed translator is owned here and is removed from
  * the application before it is destroyed.
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 
 namespace z5::settings {
 
@@ -25,15 +27,53 @@
 // Nine decimal digits stay below the largest int, so the toInt in entryNumber cannot overflow.
 constexpr int kMaxNumberDigits = 9;
 
-// The file may be UTF-8 or, as written on Windows, in the ANSI code page (Latin-1 here).
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr char16_t kFirstWindowsCode = 0x80;
+constexpr char16_t kLastWindowsCode = 0x9F;
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The UTF-16 encoding named by a byte order mark at the start of the file. Nothing is given for a
+// file without such a mark, even if it is UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE")) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Windows-1252 equals Latin-1 except for the bytes in kWindowsCharacters. Every byte gives one
+// character, so this cannot fail.
+QString decodeWindows1252(const QByteArray& content) {
+    QString text = QString::fromLatin1(content);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstWindowsCode && code <= kLastWindowsCode) {
+            character = QChar(kWindowsCharacters[code - kFirstWindowsCode]);
+        }
+    }
+    return text;
+}
+
+// The file may be UTF-8 or, as written on Windows, UTF-16 with a byte order mark or in the ANSI
+// code page (Windows-1252 here).
 QString decodeLanguageFile(const QByteArray& content) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(content);
+    const auto utf16 = utf16Encoding(content);
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(content);
     // A stateless decoder reports invalid UTF-8 through hasError instead of carrying a partial
-    // sequence over. Any such error makes the whole content read as Latin-1, which accepts every
-    // byte.
-    if (utf8.hasError()) {
-        text = QString::fromLatin1(content);
+    // sequence over. Any such error makes the whole content read as Windows-1252. A file marked
+    // as UTF-16 is never read that way.
+    if (!utf16 && decoder.hasError()) {
+        text = decodeWindows1252(content);
     }
     // Without this, a byte order mark would stay in front of the first line and keep that line
     // from starting with a digit.
